`writeFrame` gives up with `EAGAIN` when its descriptor is non-blocking and the pipe is full, even if part of the frame has already gone out. The reader is then left with a truncated frame, and the stream is out of step. Writing a frame to a non-blocking descriptor should wait for room and finish, as it does on a blocking one, while real write failures are still returned.

The write loop in `writeFrame` calls `writev` on the vectors that still have bytes left, and `advanceVectors` moves past whatever the system took. When `writev` fails, the only error it retries is `EINTR`; any other errno is returned at once. That is right for a blocking descriptor, where a full pipe makes `writev` sleep. On a non-blocking descriptor a full pipe gives `EAGAIN`, which says only that there is no room yet, but the loop treats it as final. The host writes its replies to standard output, and whoever starts the process decides whether that descriptor is non-blocking.

Take a payload of 100000 bytes, so a frame of 100004 with its header, and suppose the first `writev` takes 65536 bytes. With nobody having read yet, the second call fails with `EAGAIN`, and the present loop returns that value with 34468 bytes unsent. The reader holds a length of 100000 and only 65532 payload bytes, so it would take the start of any later frame as the rest of this one. With the change, the loop waits until the reader has made room, sends the remaining 34468 bytes and returns 0.

I wait with `poll` for `POLLOUT`, in a small helper beside the other local functions. Retrying on `EAGAIN` the way `EINTR` is retried would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so it would change behaviour for any other process sharing it. The wait has no time limit, because a blocking descriptor has none either, and giving up halfway would bring back the truncated frame.

The helper does not look at `revents`. If the reader goes away during the wait, `poll` returns with an error condition set, the loop calls `writev` again, and that call reports the real cause, such as `EPIPE`. A signal during the wait just restarts it. If `poll` itself fails, `writeFrame` returns the errno of the write, `EAGAIN`, rather than the one from `poll`, so its result is still 0 or the error of a failed write. For that reason the errno has to be saved before the helper runs, since `poll` can overwrite it. The helper allocates nothing and is `noexcept`, which suits a function that is itself `noexcept`. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the write end of a pipe, send a payload larger than the pipe holds while a second thread starts reading late, and check that the result is 0 and the bytes arrive whole. A second case should close the read end while the writer waits and expect `EPIPE`, with `SIGPIPE` ignored. One thing still has to be checked: a socket with a send timeout also reports `EAGAIN`, so a caller relying on that timeout would now wait longer. The host's own replies go to standard output, so this probably affects nobody.

@@ -1,5 +1,6 @@
 #include "plovane/host/frame.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     count -= static_cast<std::uint64_t>(n);
   }
   return Filled::all;
+}
+
+// Waits, without a time limit, until a non-blocking `fd` has room for more bytes; false when
+// the wait itself failed. A reader that went away ends the wait too: the next write then tells
+// the error.
+bool waitWritable(int fd) noexcept {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +156,12 @@
     if (first == 2) return 0;
     const ssize_t n = ::writev(fd, parts + first, static_cast<int>(2 - first));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // kept: waiting may overwrite errno
+      if (error == EINTR) continue;
+      // A full pipe on a non-blocking descriptor: giving up here could leave the reader with
+      // part of a frame, and every later frame out of step.
+      if (error == EAGAIN && waitWritable(fd)) continue;
+      return error;
     }
     advanceVectors(parts, 2, first, static_cast<std::size_t>(n));
   }
